The file-local helpers that write header bytes, write samples, resample and pick a stereo channel take a buffer and its length as two unrelated arguments. The chunk loop in convert also keeps a separate frame count beside the buffer. A reader has to check by hand that each length belongs to its pointer, and whether it counts samples or frames. In these helpers and in that loop, a buffer should carry its own length, so the two cannot drift apart. Converted files, return values, log texts and the public functions must stay as they are.

The helpers here share one old habit: they receive a raw pointer and, next to it, a number that says how much of the buffer is valid. WriteBytes takes bytes and length, SampleWriter::write takes samples and count, ResampleAndWrite takes input and frames, and KeepChannel takes samples and frames. The code is correct today, but the signatures say nothing about how the number relates to the pointer.

KeepChannel shows the weakness best. Its pointer refers to interleaved stereo data, while its frames parameter is half the number of samples behind that pointer. In SampleWriter::write a similar pair means something else, because there the number is the sample count itself. The parameter types, int16_t* and an unsigned integer, are nearly the same in both cases, so a mistake between frames and samples compiles without complaint.

The chunk loop in convert has to bridge these meanings. It sets frames to count, halves it for two-channel data, calls KeepChannel for its side effect on input, and then passes input.data() and frames on to the resampler or to the writer. After KeepChannel runs, the valid part of input has become shorter, but only the frames variable records that.

The file already relies on C++20, since write uses std::endian and std::rotl, so std::span is available without raising the language level. A span is a pointer and an element count in one value. It converts implicitly from the arrays and the vector used here, and it neither owns nor copies anything, which suits helpers that only borrow a caller's buffer. I prefer it to a small struct of my own, which would repeat what the standard library provides, and to passing std::vector, which would force allocations where fixed arrays serve well.

For the byte helpers, WriteBytes takes std::span<const uint8_t>, and the arrays in WriteU16 and WriteU32 convert to it directly, so sizeof bytes disappears. The chunk names are a separate matter. A span built from the literal "RIFF" would have five elements, because the literal includes its terminating zero, and the elements would be char. I therefore add WriteTag, which takes a std::string_view. The view made from "RIFF" has size 4, the same number that is written by hand today, and "fmt " keeps its trailing space and also has size 4.

In writeWaveHeader only the way the tags are passed changes. The fields are still written in the same order with the same short-circuit conditions, and a failed write still leads to -1. SpeechOnlyAudio.cpp calls writeWaveHeader as well as the converter, so its signature and the bytes it produces must not move.

SampleWriter::write takes std::span<int16_t>, deliberately without const. On a big-endian host the function swaps the bytes of the caller's samples in place, and the comment above it warns about that. A mutable span keeps this visible in the type. The swapping loop becomes a range-for over references, and the byte counter grows by size_bytes(), which equals the present count * sizeof(int16_t).

ResampleAndWrite gains most from the new form. Today each round ends with two statements that must agree: input moves forward by taken, and frames shrinks by taken, capped at frames. With a span both become one assignment to input through subspan. I keep the cap, because subspan with an offset beyond the size is undefined, and the present code is also careful about that subtraction. The loop condition becomes !input.empty(), which is the same test as frames > 0.

The output buffer of the resampler also becomes a span. At present the parameter is a reference to std::array<int16_t, kOutputSamples>, and the body names kOutputSamples again as the capacity. Reading the capacity from output.size() removes that second mention. speex_resampler_process_int still wants pointers to spx_uint32_t counts, so taken and produced remain separate variables, converted from the sizes by explicit casts. That is the boundary of a C interface, and I leave it there. The read method of AudioFile has a similar shape, a pointer and a count, and it belongs to another file, so count stays in the loop as well.

KeepChannel changes its contract slightly. It takes the interleaved samples as a span, works out the number of frames itself, and returns the front part that now holds the chosen channel. The caller no longer halves anything and no longer has to remember that the buffer has shrunk, because it replaces its span with the returned one. Both functions are probably local to this source file, so no other file should notice the new signatures.

Take a chunk from a stereo source where count is 7 and the right channel is wanted. Today frames starts as 7, the odd count is logged and lastFrames becomes true, and frames becomes 3. KeepChannel copies samples 1, 3 and 5 into slots 0, 1 and 2, and 3 samples go on. Under the new code samples starts as a span of 7 elements, the log call and lastFrames behave identically, and KeepChannel makes the same three copies and returns a span of 3. In both versions remaining drops by at most 3, and the loop ends after this chunk has been written.

The smallest odd case is count equal to 1 with two data channels. Today frames is 0, nothing is copied, and writing 0 samples counts as success. The new span is empty but still points into input, so fwrite is asked for 0 elements, returns 0, and the comparison holds again. For the resampler, suppose one round is offered 1000 samples and takes 900. Today input advances by 900 and frames falls to 100, whereas the new code leaves a span that starts at the same address and has size 100. When nothing is taken and nothing is produced, the existing break still prevents an endless loop.

FlushResampler needs two adjustments. Its output parameter becomes a span like the one it forwards to, and the silence vector is passed directly instead of as data() with a cast of latency. The vector has exactly latency elements, so the resampler is fed the same silence. One comment in the loop of convert also needs new wording: it says that the subtraction counts frames while count is in samples, and afterwards the number comes from the size of a span that holds one sample per frame.

Since the purpose is to leave results alone, the tests should pin the output rather than the helpers. A stereo source with different values on each side should yield the expected side for L and for R, both at 16000 Hz and at a rate that needs resampling. A source that delivers an odd number of samples should lose only its incomplete last frame. The header checks should compare all 44 bytes, because an extra zero after a chunk name is the one new mistake that this kind of rewrite invites.

@@ -22,6 +22,8 @@
 #include <bit>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,9 +48,16 @@
 };
 using ResamplerHandle = std::unique_ptr<SpeexResamplerState, ResamplerDestroyer>;
 
-bool WriteBytes(std::FILE* file, const void* bytes, size_t length)
-{
-    return std::fwrite(bytes, 1, length, file) == length;
+bool WriteBytes(std::FILE* file, std::span<const uint8_t> bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The letters of a chunk name such as "RIFF". A string_view leaves out the literal's terminating
+// zero, which must not reach the file.
+bool WriteTag(std::FILE* file, std::string_view tag)
+{
+    return std::fwrite(tag.data(), 1, tag.size(), file) == tag.size();
 }
 
 // Shifting puts the low byte first whatever the host's byte order: 16000 (0x3E80) is stored as 80
@@ -56,14 +65,14 @@
 bool WriteU16(std::FILE* file, uint16_t value)
 {
     const uint8_t bytes[2] = { static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8) };
-    return WriteBytes(file, bytes, sizeof bytes);
+    return WriteBytes(file, bytes);
 }
 
 bool WriteU32(std::FILE* file, uint32_t value)
 {
     const uint8_t bytes[4] = { static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24) };
-    return WriteBytes(file, bytes, sizeof bytes);
+    return WriteBytes(file, bytes);
 }
 
 // Adds in 64 bits and caps afterwards, so a size near the 32-bit limit does not wrap to a small
@@ -94,18 +103,18 @@
 
     // May change the caller's samples in place, so a buffer must be refilled before it is passed
     // again.
-    bool write(int16_t* samples, size_t count)
+    bool write(std::span<int16_t> samples)
     {
         // WAVE samples are little-endian. Rotating 16 bits by 8 swaps the two bytes, 0x1234
         // becoming 0x3412.
         if constexpr (std::endian::native == std::endian::big) {
-            for (size_t i = 0; i < count; ++i)
-                samples[i] = static_cast<int16_t>(std::rotl(static_cast<uint16_t>(samples[i]), 8));
-        }
-        if (std::fwrite(samples, sizeof(int16_t), count, file) != count)
+            for (int16_t& sample : samples)
+                sample = static_cast<int16_t>(std::rotl(static_cast<uint16_t>(sample), 8));
+        }
+        if (std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file) != samples.size())
             return false;
         // Counts sample data alone, without the 44 header bytes, and only after a complete write.
-        bytes += count * sizeof(int16_t);
+        bytes += samples.size_bytes();
         return true;
     }
 
@@ -132,29 +141,29 @@
 
 // Resamples frames of input and writes what comes out. The resampler is
 // fed until it has taken all of the input, whatever the rate ratio.
-bool ResampleAndWrite(SpeexResamplerState* resampler, const int16_t* input, unsigned frames,
-                      std::array<int16_t, kOutputSamples>& output, SampleWriter& writer, const std::atomic<bool>& stop)
-{
-    while (frames > 0 && !stop.load()) {
+bool ResampleAndWrite(SpeexResamplerState* resampler, std::span<const int16_t> input, std::span<int16_t> output,
+                      SampleWriter& writer, const std::atomic<bool>& stop)
+{
+    while (!input.empty() && !stop.load()) {
         // Both counts go in as what is available and come back as what was used, so they are set
         // anew each round.
-        spx_uint32_t taken = frames;
-        spx_uint32_t produced = kOutputSamples;
-        speex_resampler_process_int(resampler, 0, input, &taken, output.data(), &produced);
-        if (produced > 0 && !writer.write(output.data(), produced))
+        spx_uint32_t taken = static_cast<spx_uint32_t>(input.size());
+        spx_uint32_t produced = static_cast<spx_uint32_t>(output.size());
+        speex_resampler_process_int(resampler, 0, input.data(), &taken, output.data(), &produced);
+        if (produced > 0 && !writer.write(output.first(produced)))
             return false;
         // A round that neither takes nor produces anything would repeat forever.
         if (taken == 0 && produced == 0)
             break;
-        input += taken;
-        frames -= std::min<spx_uint32_t>(taken, frames);
+        // What the resampler has not taken yet is offered again in the next round.
+        input = input.subspan(std::min<size_t>(taken, input.size()));
     }
     return true;
 }
 
 // The resampler holds back the last samples in its filter; feeding it
 // silence for its input latency lets them out.
-bool FlushResampler(SpeexResamplerState* resampler, std::array<int16_t, kOutputSamples>& output, SampleWriter& writer,
+bool FlushResampler(SpeexResamplerState* resampler, std::span<int16_t> output, SampleWriter& writer,
                     const std::atomic<bool>& stop)
 {
     // Measured in samples at the input rate, which is why the silence is fed as input. This
@@ -163,17 +172,20 @@
     if (latency <= 0)
         return true;
     const std::vector<int16_t> silence(static_cast<size_t>(latency), 0);
-    return ResampleAndWrite(resampler, silence.data(), static_cast<unsigned>(latency), output, writer, stop);
-}
-
-// The chosen channel of interleaved stereo frames, packed to the front.
-void KeepChannel(int16_t* samples, unsigned frames, uint8_t channel)
+    return ResampleAndWrite(resampler, silence, output, writer, stop);
+}
+
+// Packs the chosen channel of interleaved stereo samples to the front and returns that part, one
+// sample per frame. The odd sample of an incomplete last frame is left out.
+std::span<int16_t> KeepChannel(std::span<int16_t> samples, uint8_t channel)
 {
     // Packing in place works because the read index is never behind the write index: for the right
     // channel, frame 3 copies sample 7 into slot 3.
-    const unsigned offset = channel == R ? 1 : 0;
-    for (unsigned frame = 0; frame < frames; ++frame)
+    const size_t frames = samples.size() / 2;
+    const size_t offset = channel == R ? 1 : 0;
+    for (size_t frame = 0; frame < frames; ++frame)
         samples[frame] = samples[2 * frame + offset];
+    return samples.first(frames);
 }
 
 bool RefuseChannels(int dataChannels, int sourceChannels, uint8_t channel)
@@ -220,8 +232,8 @@
 int AudioFileConverter::writeWaveHeader(std::FILE* file, uint16_t formatTag, uint16_t channels, uint32_t sampleRate,
                                         uint16_t bitsPerSample, uint32_t dataBytes)
 {
-    if (!WriteBytes(file, "RIFF", 4) || !WriteU32(file, RiffSize(dataBytes)) || !WriteBytes(file, "WAVE", 4)
-        || !WriteBytes(file, "fmt ", 4) || !WriteU32(file, 16))
+    if (!WriteTag(file, "RIFF") || !WriteU32(file, RiffSize(dataBytes)) || !WriteTag(file, "WAVE")
+        || !WriteTag(file, "fmt ") || !WriteU32(file, 16))
         return -1;
     // For 16 kHz mono at 16 bits this gives 32000 bytes per second, and the block alignment below
     // is 2.
@@ -235,7 +247,7 @@
     const bool bits = WriteU16(file, bitsPerSample);
     if (!(tag && channelCount && rate && byteRate && align && bits))
         return -1;
-    if (!WriteBytes(file, "data", 4) || !WriteU32(file, dataBytes))
+    if (!WriteTag(file, "data") || !WriteU32(file, dataBytes))
         return -1;
     return 0;
 }
@@ -308,7 +320,8 @@
                 static_cast<uint32_t>(remaining));
             break;
         }
-        unsigned frames = count;
+        // The valid part of the input buffer; picking a channel below shortens it.
+        std::span<int16_t> samples = std::span(input).first(count);
         bool lastFrames = false;
         if (dataChannels == 2) {
             // A file cut in the middle of a frame: its incomplete last frame
@@ -317,15 +330,15 @@
                 LOG("AudioFileConverter Incomplete last frame of the source dropped");
                 lastFrames = true;
             }
-            frames = count / 2;
-            KeepChannel(input.data(), frames, channel);
-        }
-        // Counts frames, while count is in samples. The minimum keeps the unsigned value from
-        // wrapping when the source delivers more than its stated length.
-        remaining -= std::min<uint64_t>(frames, remaining);
+            samples = KeepChannel(samples, channel);
+        }
+        // One sample per frame is left here, so the size counts frames, while count covers both
+        // channels of stereo data. The minimum keeps the unsigned value from wrapping when the
+        // source delivers more than its stated length.
+        remaining -= std::min<uint64_t>(samples.size(), remaining);
         const bool written = resampler
-            ? ResampleAndWrite(resampler.get(), input.data(), frames, output, writer, stopFlag)
-            : writer.write(input.data(), frames);
+            ? ResampleAndWrite(resampler.get(), samples, output, writer, stopFlag)
+            : writer.write(samples);
         if (!written) {
             LOG("AudioFileConverter Error writing output file");
             result = -1;
